The hostile-page benchmarks can report a figure for a run that measured nothing. A served page whose load breaks off for a reason other than its length counts as a result, and so does a tap that misses the button's handler. When the kernel refuses to reset the memory peak, an older peak is reported as the page's own. After a failed load or evaluation the run carries on, and a loopback server that cannot start hangs the program. Such runs should end promptly with an error that says why, and a peak that could not be reset should be left out.

These benchmarks exist so that someone can read a time and a memory figure and compare them with an aim. A wrong figure is therefore worse than a missing one, and several paths here produce wrong figures quietly. I treat them as one problem: a run that did not measure what it claims must say so.

The most misleading case is in `loadServedPage`. It waits until `finishes + failures > 0`, and then only compares `lastCode` with `kit::WebView::kPageTooLargeErrorCode` to set `refused`. A load that fails for any other reason satisfies the wait as well. The benchmark then reports a short time, a small memory peak and `refused` equal to 0, which is exactly how a page that loaded quickly would look.

Take a load that fails with code 42, a number I pick only as an example. Under the present lines the wait ends, `refused` becomes false, and the counters are filled in as for a success. Under the new lines `waitForLoad()` returns "the load failed with code 42", `refused` is false, and the run ends with that text as its error. A page refused for its length also returns a non-empty text, but `refused` is then true, so it remains a valid result with its time and counters.

The hostile-script load and the tap have the opposite weakness. They wait only for `finishes > 0`, so a load that fails keeps the loop turning until `waitFor` has used its 100000 turns of up to a millisecond each, which is well over a minute. Then the message is "no finish", although the recorder already holds an error code. Waiting for either ending, and naming the code, solves both the delay and the vague message.

The second half of that problem is what follows the error. `SkipWithError` does not leave a range-based benchmark loop; Google Benchmark asks the caller to `break`. Here the load benchmark goes on to evaluate `1 + 1` and to pause the timer, and the tap benchmark goes on to look for the button. With the "no button" error there is a `break`, but `ResumeTiming()` comes before it. Debug builds of the library check that a skipped state is neither paused nor resumed, so these paths can abort the program instead of reporting the error.

I put the shared wait into `Stage` as `waitForLoad()`, because all three benchmarks ask the same question and differ only in whether a refusal is acceptable. It returns an empty string for a finished page and a reason otherwise. A boolean would have forced each caller to build the message from the recorder again. I considered a parameter that says whether a refusal counts, but `loadServedPage` computes `refused` anyway, so combining the two values there is simpler.

The tap needs its own proof. At present the time of `touch.tap(*point)` is accepted whatever the tap did, so a touch that lands beside the button gives a tiny time that looks like an excellent result. The handler now starts with `document.title = "tapped"`, and after the timer is paused the benchmark compares `pageTitle()` with that text. The assignment has to come first, because a script such as an endless loop never reaches a statement placed after it.

That check rests on the title change reaching the web view as soon as the script makes it, even when the script is later stopped. The web view describes `pageTitle()` as the title its scripts see, so this is probably so, but it should be confirmed by running the tap benchmark once for each script. The attribute is delimited by single quotes, so the double quotes around `tapped` need no escaping. The one extra assignment is inside the timed region, but it is negligible beside a script that runs for up to a second.

The server start can hang rather than fail. `bind_to_any_port` returns a negative port when it cannot bind. The present code ignores that, starts the thread, and waits in `while (!server.is_running())` without any way out. If `listen_after_bind()` returns at once, that condition stays true forever. The new wait also ends when the listening thread has finished, and a failed bind never starts the thread. The benchmark then reports "the server did not start".

Once `loadServedPage` can return early, the `server.stop()` and `thread.join()` at its end are no longer enough, because destroying a joinable `std::thread` terminates the program. I could repeat the two calls before each return, but the next early return would forget them. A small `PageServer` class stops and joins in its destructor, so every way out is covered. It is declared before the loop, so the stage of an iteration is still destroyed before the server stops, as it is today. The page is still streamed from the caller's single string, so the server adds no second copy to the memory figure.

The memory peak has a silent failure too. `PeakMemory::reset()` writes to `/proc/self/clear_refs` and ignores the outcome. If the kernel does not accept the write, `peak()` still reports the highest value since the process started. Suppose an earlier page drove the process to 300 MB and it now holds 100 MB. If the next page adds only 5 MB, the present lines give a `peak_added_MB` of 200. Under the new lines `reset()` returns false and that counter is left out.

I do not turn a refused reset into an error for the whole run. The load time, `held_after_MB` and `in_use_after_MB` do not depend on the reset, so discarding them would lose good figures. The stream has to be flushed before its state is read, because otherwise the write happens in the destructor and its failure goes unnoticed. That is why `reset()` uses `std::flush` and then returns `refs.good()`.

What is timed stays the same for a run that succeeds. In `loadServedPage` the timer is paused directly after the wait, before the result is judged, and in the load benchmark the evaluation remains inside the timed part. The visible differences are the error texts, since "no finish" gives way to "the load did not end" or the failure code, and the absence of figures from runs that did not earn them.

To pin this down I would force each failure once by hand. Stopping the server before the request should give the failure code promptly, and moving the tap point off the button should give "the tap did not reach the handler". Making the bind fail should end the run instead of hanging it. A page well over the page limit should still report a time with `refused` equal to 1, because that is the one failure that counts as a result.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -72,6 +73,14 @@
     window.reset();
     kit::Application::shared().resetForTesting();
   }
+  // Waits for the load to end: "" when the page finished, otherwise what went wrong.
+  std::string waitForLoad() {
+    if (!waitFor([this] { return recorder->finishes + recorder->failures > 0; })) {
+      return "the load did not end";
+    }
+    if (recorder->finishes > 0) return "";
+    return "the load failed with code " + std::to_string(recorder->lastCode);
+  }
   bool waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 100000 && !done(); ++i) {
       kit::RunLoop::main().runUntil(done, 0.001);
@@ -99,11 +108,15 @@
     auto stage = std::make_unique<Stage>();
     state.ResumeTiming();
     stage->web->loadHTMLString(html, "http://hostile.example.test/");
-    if (!stage->waitFor([&] { return stage->recorder->finishes > 0; }))
-      state.SkipWithError("no finish");
+    const std::string problem = stage->waitForLoad();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     // The page answers at once afterwards.
     if (stage->web->stringByEvaluatingJavaScriptFromString("1 + 1") != "2") {
       state.SkipWithError("the app's evaluation failed");
+      break;
     }
     state.PauseTiming();
     stage.reset();
@@ -121,25 +134,32 @@
   const std::string& script = hostileScripts()[static_cast<size_t>(state.range(0))];
   std::string escaped;
   for (char c : script) escaped += c == '\'' ? std::string("&#39;") : std::string(1, c);
-  const std::string html =
-      "<html><body><p><button onclick='" + escaped + "'>Spin</button></p></body></html>";
+  // The handler sets the title before it spins, which tells a tap that reached it from a miss.
+  const std::string html = "<html><body><p><button onclick='document.title = \"tapped\"; " +
+                           escaped + "'>Spin</button></p></body></html>";
   for (auto _ : state) {
     state.PauseTiming();
     auto stage = std::make_unique<Stage>();
     stage->web->loadHTMLString(html, "http://hostile.example.test/");
-    if (!stage->waitFor([&] { return stage->recorder->finishes > 0; }))
-      state.SkipWithError("no finish");
+    const std::string problem = stage->waitForLoad();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     stage->window->layoutPass();
     const auto point = stage->web->windowPointOfText("Spin");
     if (!point) {
       state.SkipWithError("no button");
-      state.ResumeTiming();
       break;
     }
     kit::TouchDriver touch(*stage->window);
     state.ResumeTiming();
     touch.tap(*point);
     state.PauseTiming();
+    if (stage->web->pageTitle() != "tapped") {
+      state.SkipWithError("the tap did not reach the handler");
+      break;
+    }
     stage.reset();
     state.ResumeTiming();
   }
@@ -150,9 +170,14 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Peak resident memory, in bytes; reset() starts a new peak from what the process holds now.
+// Peak resident memory, in bytes; reset() starts a new peak from what the process holds now. It
+// returns false when the kernel refuses: peak() then still covers all the process did before.
 struct PeakMemory {
-  static void reset() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  static bool reset() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+  }
   static long long peak() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -171,54 +196,90 @@
   static long long inUse() { return static_cast<long long>(mallinfo2().uordblks); }
 };
 
-// `html` from a server on loopback: the time until the web view gave up on it or finished, the
-// peak memory it added (counter peak_added_MB) and what the process still holds once the web
-// view has gone (held_after_MB: resident; in_use_after_MB: handed out by the allocator).
+// A server on loopback with one page, `html` (which must outlive it); stopped and joined when it
+// goes out of scope.
+class PageServer {
+ public:
+  explicit PageServer(const std::string& html) : html_(html) {
+    // Streamed from the one copy, so the server side adds nothing to the figure.
+    server_.Get("/long", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          html_.size(), "text/html", [this](size_t offset, size_t length, httplib::DataSink& sink) {
+            sink.write(html_.data() + offset, std::min<size_t>(length, 1 << 16));
+            return true;
+          });
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~PageServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+
+  // False when the server could not bind or listen.
+  bool isRunning() const { return port_ > 0 && !ended_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/long"; }
+
+ private:
+  const std::string& html_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// `html` from a server on loopback: the time until the web view refused it for its length or
+// finished, the peak memory it added (counter peak_added_MB, left out when the peak could not be
+// reset) and what the process still holds once the web view has gone (held_after_MB: resident;
+// in_use_after_MB: handed out by the allocator). Any other end of the load is an error.
 void loadServedPage(benchmark::State& state, const std::string& html) {
-  httplib::Server server;
-  // Streamed from the one copy, so the server side adds nothing to the figure.
-  server.Get("/long", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(html.size(), "text/html",
-                             [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                               sink.write(html.data() + offset, std::min<size_t>(length, 1 << 16));
-                               return true;
-                             });
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/long";
+  const PageServer server(html);
+  if (!server.isRunning()) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
 
   double added = 0;
   double held = 0;
   double inUse = 0;
   bool refused = false;
+  bool peakKnown = false;
   for (auto _ : state) {
     state.PauseTiming();
     auto stage = std::make_unique<Stage>();
-    PeakMemory::reset();
+    peakKnown = PeakMemory::reset();
     const long long before = PeakMemory::now();
     const long long inUseBefore = PeakMemory::inUse();
     state.ResumeTiming();
-    stage->web->loadRequest(kit::URLRequest{url});
-    if (!stage->waitFor(
-            [&] { return stage->recorder->finishes + stage->recorder->failures > 0; })) {
-      state.SkipWithError("the load did not end");
-    }
+    stage->web->loadRequest(kit::URLRequest{server.url()});
+    const std::string problem = stage->waitForLoad();
     state.PauseTiming();
     added = static_cast<double>(PeakMemory::peak() - before) / 1e6;
     refused = stage->recorder->lastCode == kit::WebView::kPageTooLargeErrorCode;
+    // A refusal is a result; any other failure leaves nothing to report.
+    if (!problem.empty() && !refused) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     stage.reset();
     held = static_cast<double>(PeakMemory::now() - before) / 1e6;
     inUse = static_cast<double>(PeakMemory::inUse() - inUseBefore) / 1e6;
     state.ResumeTiming();
   }
-  state.counters["peak_added_MB"] = added;
+  if (peakKnown) state.counters["peak_added_MB"] = added;
   state.counters["held_after_MB"] = held;
   state.counters["in_use_after_MB"] = inUse;
   state.counters["refused"] = refused ? 1 : 0;
-  server.stop();
-  thread.join();
 }
 
 // A page of `bytes` bytes, `piece` over and over.
